The tests for completing quor-batch's settings look at only part of the result. List and folder cases compare the inputs, but only one output name in each, and the two-name form with --settings-from does not check its output. Of the sliders, only contrast and magic are changed on top of a saved file's values. The stretch cases ignore the values that come with the stretch. Please check the output names in these cases, check each slider's option over a saved file, and run --settings-from, --files-from and a folder together in one command, so that a misnamed output or a mixed-up control is caught.

complete_settings decides three things: which pictures a run has, where each one is written, and with which values and stretch. The tests here follow the first closely and the other two loosely. A completed Settings holds a Job with both an input and an output, yet inputs_of copies only job.input, so most comparisons never see the output.

The list cases show this best. Each row of the table in ListsOfNames has arguments and expected inputs, and the loop compares only those. After the loop, one extra command checks pictures[1].output for the --suffix form. The rows with -o out -t png therefore say nothing about where a picture goes, although naming outputs is the purpose of those options.

Take the name night/m\xe9sier.fits under -o out -t png. Today the test compares the input and stops. If the output became out/night/m\xe9sier.png or kept its .fits extension, the row would still pass. With an outputs column the row expects out/m\xe9sier.png, so both mistakes fail. The expectation follows from the rule documented for Settings: the output folder, then the input's stem, then the suffix, then the extension.

I want the outputs as a second column rather than a comparison of whole Job objects. Job has operator==, but the header gives it no printer, so a failed comparison would probably print raw bytes. Two vectors of strings print as names, which is what a person needs in order to see which picture went wrong. A small helper that takes a pointer to member serves both, and inputs_of keeps its name and its result.

With that column in place, the separate check of pictures[1].output repeats what the --suffix row says about the same command. The row expects night/m\xe9sier-x.fits in the same position, together with the names of its two neighbours, so the single check can fold into it without losing anything. I also want one row that uses --suffix, -o and --to together, because that is where all the parts of the naming rule meet: a.png has to become out/a-x.tif.

The folder case has the same shape. It lists six inputs but checks only the fourth output, c.png for c.fits.gz. The others are worth pinning too: a.FITS has an upper-case extension, d.fz has only a compression extension, and \xe9.tif has a byte outside ASCII in its stem. All six outputs belong in one comparison, in the same byte order as the inputs, and c.png stays among them.

The end of OutputsThatCannotBeRefusedFirst has a comment saying that a suffix or another folder keeps the output apart from the input, but the checks below it look only at the input. I replace the --suffix -done check with a small table that states the output as well: a-done.png beside the input, a.png inside finished, a-done.tif inside finished, and a.tif in the input's own folder. The check with an empty suffix stays as it is, and the row with -o alone states the output for the other-folder case.

The values need a different kind of check. SettingsFrom records, per row of the control table, which options the command line gave. The values changed by hand in SettingsFromASavedFile are contrast and sharp, and the blur switch has its own cases. If the row of another slider were mixed up with a neighbour's, for instance around the blur switch, which sits between sliders in that table, nothing here would notice.

So I loop over slider_controls, build each option with option_spelling, and expect the saved values with that one field changed. The alternative is more hand-written rows, but seven sliders with three numbers each on both sides of --settings-from would be a long table that someone has to keep in step with the controls. The loop takes the names and ranges from the same table that the program uses, so a new slider is covered as soon as the saved values include it.

The most interesting of the three numbers is the start value. Suppose the file records contrast 110 and the command line says --contrast=100. An implementation that compared the value with its default would conclude that nothing was given and return 110. The correct answer is 100, and the present values of 90 for contrast and 10 for magic cannot tell the two apart. The range's minimum and maximum complete the set. For --temperature=-100 the equals form also keeps the negative number visibly attached to its option.

This proves something only if the saved value differs from the number given. The existing set of values, 70, 5, 2, true, 45, -30, 120 and 110, already differs from every slider's minimum, start value and maximum. I move it into the fixture so that all the tests of saved files share it, and I assert the difference inside the loop. If somebody later picks a range or a value that coincides, the test says so instead of passing without checking anything.

The stretch cases record default values next to the curve and compare only the stretch. A file whose stretch arrived while its values were lost would pass. Recording the shared values instead lets the loop check that they come through in every row, including those where --stretch on the command line replaces the file's curve. The two-name cases also gain a check that out.png remains the output.

One further test uses all the sources in one command, because each of them has so far been tested mostly alone. The names are first.png, a folder and last.fits, and a list adds two more. The documented order is the command line's inputs first and the list's names after them, and a folder stands for its pictures, which I read as standing in its own place. The test also gives --opacity 80, --overwrite and --jobs 3, and expects the file's stretch to survive the changed value. It runs with the options first and with the names first, since the parser accepts either order.

Several tests now need a file that records a recipe, and the save_image call for it is long and identical each time except for the file name and the recipe. A fixture function that saves a small picture with a given recipe and returns its path keeps that in one place. The random picture in SettingsFromASavedFile stays because the refusal cases there probably still save it. Everything here concerns the tests alone. The new expectations rest on the documented naming rule and precedence, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -14,6 +14,7 @@
 #include "batch/inputs.h"
 #include "batch/options.h"
 #include "imageio/image_io.h"
+#include "processing/adjustment_values.h"
 #include "processing/recipe.h"
 #include "support/file_helpers.h"
 #include "support/temp_folder.h"
@@ -37,11 +38,21 @@
     return settings;
 }
 
+// One name of each picture of a run, its input or its output, in the run's
+// order; none for a usage error.
+std::vector<std::string> names_of(const std::variant<Settings, std::string>& result, std::string Job::*name) {
+    std::vector<std::string> names;
+    if (const auto* settings = std::get_if<Settings>(&result))
+        for (const Job& job : settings->pictures) names.push_back(job.*name);
+    return names;
+}
+
 std::vector<std::string> inputs_of(const std::variant<Settings, std::string>& result) {
-    std::vector<std::string> inputs;
-    if (const auto* settings = std::get_if<Settings>(&result))
-        for (const Job& job : settings->pictures) inputs.push_back(job.input);
-    return inputs;
+    return names_of(result, &Job::input);
+}
+
+std::vector<std::string> outputs_of(const std::variant<Settings, std::string>& result) {
+    return names_of(result, &Job::output);
 }
 
 std::string error_of(const std::variant<Settings, std::string>& result) {
@@ -53,6 +64,17 @@
 protected:
     TempFolder folder;
     std::string at(const std::string& name) const { return folder.file(name); }
+
+    // What the saved files record: no value is its control's start value.
+    const quor::AdjustmentValues saved{70, 5, 2, true, 45, -30, 120, 110};
+
+    // Saves a small picture whose file records `recipe`, and returns its path.
+    std::string recording(const std::string& name, const std::string& recipe) const {
+        const std::string path = at(name);
+        quor::imageio::save_image(path, quor::test::random_bgr(8, 6), quor::imageio::IfExists::replace,
+                                  {{}, recipe, quor::program_and_version()});
+        return path;
+    }
 };
 
 // A list names one input a line, or with --null one per NUL byte; names are
@@ -64,21 +86,30 @@
     const struct {
         std::vector<std::string> args;
         std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
     } cases[] = {
-        {{"-o", "out", "-t", "png", "--files-from", at("lines")}, {"a.png", "night/m\xe9sier.fits", "sp ace.tif"}},
+        {{"-o", "out", "-t", "png", "--files-from", at("lines")},
+         {"a.png", "night/m\xe9sier.fits", "sp ace.tif"},
+         {"out/a.png", "out/m\xe9sier.png", "out/sp ace.png"}},
         {{"-o", "out", "-t", "png", "first.png", "--files-from", at("lines")},
-         {"first.png", "a.png", "night/m\xe9sier.fits", "sp ace.tif"}},
-        {{"-o", "out", "-t", "png", "-0", "--files-from", at("nul")}, {"a.png", "we\nird.png", "b.fits"}},
-        {{"--suffix", "-x", "--files-from", at("lines")}, {"a.png", "night/m\xe9sier.fits", "sp ace.tif"}},
+         {"first.png", "a.png", "night/m\xe9sier.fits", "sp ace.tif"},
+         {"out/first.png", "out/a.png", "out/m\xe9sier.png", "out/sp ace.png"}},
+        {{"-o", "out", "-t", "png", "-0", "--files-from", at("nul")},
+         {"a.png", "we\nird.png", "b.fits"},
+         {"out/a.png", "out/we\nird.png", "out/b.png"}},
+        {{"--suffix", "-x", "--files-from", at("lines")},
+         {"a.png", "night/m\xe9sier.fits", "sp ace.tif"},
+         {"a-x.png", "night/m\xe9sier-x.fits", "sp ace-x.tif"}},
+        {{"--suffix", "-x", "-o", "out", "--to", "tif", "--files-from", at("lines")},
+         {"a.png", "night/m\xe9sier.fits", "sp ace.tif"},
+         {"out/a-x.tif", "out/m\xe9sier-x.tif", "out/sp ace-x.tif"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = completed(c.args);
         EXPECT_EQ(inputs_of(result), c.inputs) << error_of(result);
-    }
-    const auto suffixed = completed({"--suffix", "-x", "--files-from", at("lines")});
-    ASSERT_TRUE(std::holds_alternative<Settings>(suffixed)) << error_of(suffixed);
-    EXPECT_EQ(std::get<Settings>(suffixed).pictures[1].output, "night/m\xe9sier-x.fits");
+        EXPECT_EQ(outputs_of(result), c.outputs) << error_of(result);
+    }
 
     write_bytes(at("empty"), "\n\n");
     EXPECT_EQ(error_of(completed({"-o", "out", "-t", "png", "--files-from", at("empty")})),
@@ -103,8 +134,9 @@
     EXPECT_EQ(inputs_of(result), (std::vector<std::string>{n + "/B.jpg", n + "/a.FITS", n + "/b.png", n + "/c.fits.gz",
                                                            n + "/d.fz", n + "/\xe9.tif"}))
         << error_of(result);
-    ASSERT_TRUE(std::holds_alternative<Settings>(result));
-    EXPECT_EQ(std::get<Settings>(result).pictures[3].output, at("out") + "/c.png");
+    const std::string out = at("out");
+    EXPECT_EQ(outputs_of(result), (std::vector<std::string>{out + "/B.png", out + "/a.png", out + "/b.png",
+                                                            out + "/c.png", out + "/d.png", out + "/\xe9.png"}));
 
     // Without --output-dir a folder is a usage error, in every form.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--suffix", "-x", n},
@@ -144,20 +176,31 @@
     // A suffix, or another folder, keeps the output apart from the input.
     EXPECT_EQ(inputs_of(completed({"--suffix", "", "-o", at("finished"), at("a.png")})),
               std::vector<std::string>{at("a.png")});
-    EXPECT_EQ(inputs_of(completed({"--suffix", "-done", at("a.png")})), std::vector<std::string>{at("a.png")});
+    const struct {
+        std::vector<std::string> args;
+        std::string output;
+    } apart[] = {
+        {{"--suffix", "-done", at("a.png")}, at("a-done.png")},
+        {{"-o", at("finished"), at("a.png")}, at("finished/a.png")},
+        {{"--suffix", "-done", "-o", at("finished"), "--to", "tif", at("a.png")}, at("finished/a-done.tif")},
+        // The input's own folder will do when the extension changes.
+        {{"-o", folder.path().string(), "--to", "tif", at("a.png")}, at("a.tif")},
+    };
+    for (const auto& c : apart) {
+        SCOPED_TRACE(c.output);
+        const auto result = completed(c.args);
+        EXPECT_EQ(inputs_of(result), std::vector<std::string>{at("a.png")}) << error_of(result);
+        EXPECT_EQ(outputs_of(result), std::vector<std::string>{c.output}) << error_of(result);
+    }
 }
 
 // --settings-from takes the eight values a saved FITS or TIFF records; the
 // options given on the command line change single values, wherever they
 // stand. A file without settings, or with damaged ones, stops the run.
 TEST_F(Inputs, SettingsFromASavedFile) {
-    const quor::AdjustmentValues saved{70, 5, 2, true, 45, -30, 120, 110};
     const cv::Mat picture = quor::test::random_bgr(8, 6);
-    for (const char* name : {"saved.fits", "saved.tif"}) {
-        quor::imageio::save_image(at(name), picture, quor::imageio::IfExists::replace,
-                                  {{}, quor::recipe_text(saved), quor::program_and_version()});
-    }
-    const std::string fits = at("saved.fits"), tif = at("saved.tif");
+    const std::string fits = recording("saved.fits", quor::recipe_text(saved));
+    const std::string tif = recording("saved.tif", quor::recipe_text(saved));
     quor::AdjustmentValues changed = saved;
     changed.contrast = 90;
     changed.sharp = 10;
@@ -179,11 +222,12 @@
         const auto result = completed(c.args);
         ASSERT_TRUE(std::holds_alternative<Settings>(result)) << error_of(result);
         EXPECT_TRUE(std::get<Settings>(result).values == c.values);
+        EXPECT_EQ(inputs_of(result), std::vector<std::string>{"in.png"});
+        EXPECT_EQ(outputs_of(result), std::vector<std::string>{"out.png"});
     }
     // A recipe without --enable-blur leaves the blur off, unless the
     // command line turns it on, before --settings-from or after it.
-    quor::imageio::save_image(at("plain.tif"), picture, quor::imageio::IfExists::replace,
-                              {{}, quor::recipe_text(no_blur), quor::program_and_version()});
+    recording("plain.tif", quor::recipe_text(no_blur));
     const auto plain = completed({"--settings-from", at("plain.tif"), "in.png", "out.png"});
     ASSERT_TRUE(std::holds_alternative<Settings>(plain)) << error_of(plain);
     EXPECT_FALSE(std::get<Settings>(plain).values.blur_enabled);
@@ -218,17 +262,71 @@
     }
 }
 
+// Each slider's option changes its own value and no other, on either side of
+// --settings-from, and wins even when it asks for the slider's start value.
+TEST_F(Inputs, EachSliderGivenChangesItsValueAlone) {
+    const std::string file = recording("saved.fits", quor::recipe_text(saved));
+    for (const auto& slider : quor::slider_controls) {
+        for (const int number : {slider.range.minimum, slider.range.initial, slider.range.maximum}) {
+            const std::string option = "--" + quor::option_spelling(slider.name) + "=" + std::to_string(number);
+            ASSERT_NE(number, saved.*slider.field) << option << " would change nothing";
+            quor::AdjustmentValues expected = saved;
+            expected.*slider.field = number;
+            for (const bool before : {true, false}) {
+                SCOPED_TRACE(option + (before ? " before" : " after"));
+                std::vector<std::string> args = {"--settings-from", file, "in.png", "out.png"};
+                args.insert(before ? args.begin() : args.begin() + 2, option);
+                const auto result = completed(args);
+                ASSERT_TRUE(std::holds_alternative<Settings>(result)) << error_of(result);
+                EXPECT_TRUE(std::get<Settings>(result).values == expected);
+            }
+        }
+    }
+}
+
+// One command may draw on a saved file, a list and a folder at once: the
+// folder's pictures stand in the folder's place, the list's names come last,
+// and the other options stay as given, before the inputs or after them.
+TEST_F(Inputs, SettingsListAndFolderTogether) {
+    const quor::sample::StretchCurve curve{0.01, 0.25, 0.9};
+    const std::string file = recording("saved.tif", quor::recipe_text(saved, curve));
+    const std::string night = at("night"), out = at("out");
+    std::filesystem::create_directory(night);
+    for (const char* name : {"m31.fits", "a.png"}) write_bytes(night + "/" + name, "x");
+    write_bytes(at("list"), "late.tif\nfar/later.png\n");
+    quor::AdjustmentValues expected = saved;
+    expected.opacity = 80;
+    const std::vector<std::string> options = {"--settings-from", file, "--files-from", at("list"), "--opacity", "80",
+                                              "--overwrite", "--jobs", "3", "-o", out, "--suffix", "-done",
+                                              "--to", "tif"};
+    const std::vector<std::string> names = {"first.png", night, "last.fits"};
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "options first" : "inputs first");
+        std::vector<std::string> args = before ? options : names;
+        const std::vector<std::string>& rest = before ? names : options;
+        args.insert(args.end(), rest.begin(), rest.end());
+        const auto result = completed(args);
+        ASSERT_TRUE(std::holds_alternative<Settings>(result)) << error_of(result);
+        EXPECT_EQ(inputs_of(result), (std::vector<std::string>{"first.png", night + "/a.png", night + "/m31.fits",
+                                                               "last.fits", "late.tif", "far/later.png"}));
+        EXPECT_EQ(outputs_of(result),
+                  (std::vector<std::string>{out + "/first-done.tif", out + "/a-done.tif", out + "/m31-done.tif",
+                                            out + "/last-done.tif", out + "/late-done.tif", out + "/later-done.tif"}));
+        const Settings& settings = std::get<Settings>(result);
+        EXPECT_TRUE(settings.values == expected);
+        EXPECT_EQ(settings.stretch, std::optional(quor::imageio::StretchRequest{false, curve}));
+        EXPECT_TRUE(settings.overwrite);
+        EXPECT_EQ(settings.jobs, 3);
+    }
+}
+
 // The stretch a file records comes with its settings, and a --stretch on the
 // command line wins over it wherever it stands; a recipe without one leaves
 // the command line's, or none.
 TEST_F(Inputs, SettingsFromKeepAStretchGivenAnywhere) {
-    const cv::Mat picture = quor::test::random_bgr(8, 6);
     const quor::sample::StretchCurve recorded{0.003190787090659144, 0.0536946026631878, 1.0};
-    for (const char* name : {"stretched.fits", "stretched.tif"})
-        quor::imageio::save_image(at(name), picture, quor::imageio::IfExists::replace,
-                                  {{}, quor::recipe_text({}, recorded), quor::program_and_version()});
-    quor::imageio::save_image(at("plain.tif"), picture, quor::imageio::IfExists::replace,
-                              {{}, quor::recipe_text({}), quor::program_and_version()});
+    for (const char* name : {"stretched.fits", "stretched.tif"}) recording(name, quor::recipe_text(saved, recorded));
+    recording("plain.tif", quor::recipe_text(saved));
     using quor::imageio::StretchRequest;
     const StretchRequest given{false, {0.1, 0.2, 0.9}};
     const struct {
@@ -248,6 +346,7 @@
         const auto result = completed(c.args);
         ASSERT_TRUE(std::holds_alternative<Settings>(result)) << error_of(result);
         EXPECT_EQ(std::get<Settings>(result).stretch, c.stretch);
+        EXPECT_TRUE(std::get<Settings>(result).values == saved) << "the values are the file's, whatever the stretch";
     }
 }
 
